The tests for the file-object close notification register a single close routine and otherwise switch it off, so they never register a different routine while one is in place. The video port's header promises one routine per adapter, with a new registration replacing the one before. A port that kept the first routine, or called both, would go unnoticed here. Please cover replacement: after another routine is registered, it hears the next closes and the earlier one does not. This should hold whether the registration comes through a handle or from the display driver's kernel-mode request.

The test miniport reacts to two codes that concern closes. CODE_REGISTER_CLOSE passes Closed to VideoPortSetFileObjectClosedRoutine, and CODE_UNREGISTER_CLOSE passes nullptr. The tests can therefore turn the notification on and off, but the routine they turn on is always the same function. The header of the video port makes a stronger promise: there is one routine per adapter, registering again replaces it, and null stops the calls. The middle part of that promise has no check here, because this miniport has no second routine to register.

That gap matters because two plausible mistakes would get past it. A port that ignored a registration while one was already in place would still call Closed, which is the function the tests expect. A port that kept a list without repeating an entry, and emptied it on null, would also look right. A miniport that keeps state per handle would suffer from either mistake, since the wrong routine, or two routines, would drop that state.

I give the miniport a second close routine, ClosedByOther, with its own record, closedByOther, and a new request code, CODE_REPLACE_CLOSE, that registers it. The alternative is to have the test call setFileObjectClosedRoutine on the port directly, which the port's class allows. I prefer the request, because the other registrations in this miniport are made from StartIo through VideoPortSetFileObjectClosedRoutine, and that is the call a real miniport makes. A separate vector also shows which routine ran. Pushing into the shared closed vector would show that a close was told, but not to whom.

Consider a miniport that has registered Closed, after which the test sends code 4 and closes handle b. Under the present lines code 4 matches neither condition in StartIo, so nothing is registered, the request still answers NO_ERROR, and closing b puts fileB into closed. Under the new lines the same code registers ClosedByOther, so closing b puts fileB into closedByOther and leaves closed empty. If the port kept the first routine, closed would hold fileB and closedByOther would be empty. If it called both, fileB would be in both vectors. The two expectations after that close reject both cases.

The first new test then goes back the other way. It registers Closed again through handle c, closes c and then a, and expects closed to hold fileC and fileA in that order while closedByOther still holds fileB alone. This shows that replacement is not a one-time switch, and that a routine which was replaced can return without a null registration in between. Three handles are closed with some routine in place each time, so fileObjectsClosed must answer 3.

Both routines append the device extension they receive to closedExtensions. The first test expects three copies of the miniport's extension there, so the second routine is held to the same argument contract as the first. If ClosedByOther ignored its first parameter, a port that passed the wrong extension after a replacement would go unnoticed.

The second new test sends the replacing request with port.request, which the port treats as a kernel-mode caller without a file object. The earlier registration comes through handle a, so this checks that the routine belongs to the adapter and not to the handle or the mode that registered it. Closing b and then a must put fileB and fileA into closedByOther, leave closed empty and give a count of 2. I expect the port to store the routine without looking at the caller, since setFileObjectClosedRoutine takes the routine and nothing else.

The records are static members, so they outlive a single test. SetUp already clears the existing ones before it loads the driver, and closedByOther needs the same treatment, or the second test would start with the fileB left behind by the first. The existing codes, the Closed routine and the present expectations keep their meaning, because the new code has its own value and its own condition in StartIo. Nothing outside these tests has to change, as the behaviour they pin down is what the header already states.

@@ -20,6 +20,7 @@
 constexpr ULONG CODE_REGISTER_CLOSE = 1;    // the miniport asks to hear of closes
 constexpr ULONG CODE_UNREGISTER_CLOSE = 2;  // and stops
 constexpr ULONG CODE_WHO = 3;               // answers nothing; the miniport notes the caller
+constexpr ULONG CODE_REPLACE_CLOSE = 4;     // the miniport asks again, with its other routine
 
 // A miniport that notes every request's file object and mode, and every
 // close it hears of.
@@ -32,7 +33,12 @@
   static inline std::vector<PVOID> closed;
   static inline std::vector<PVOID> closedExtensions;
   static inline PVOID extension = nullptr;
+  static inline std::vector<PVOID> closedByOther;  // what the other close routine heard of
 
+  static VOID ClosedByOther(PVOID ext, PVOID fileObject) {
+    closedByOther.push_back(fileObject);
+    closedExtensions.push_back(ext);
+  }
   static VOID Closed(PVOID ext, PVOID fileObject) {
     closed.push_back(fileObject);
     closedExtensions.push_back(ext);
@@ -47,6 +53,7 @@
     requests.push_back({VideoPortGetRequestFileObject(vrp), ExGetPreviousMode()});
     if (vrp->IoControlCode == CODE_REGISTER_CLOSE) VideoPortSetFileObjectClosedRoutine(ext, Closed);
     if (vrp->IoControlCode == CODE_UNREGISTER_CLOSE) VideoPortSetFileObjectClosedRoutine(ext, nullptr);
+    if (vrp->IoControlCode == CODE_REPLACE_CLOSE) VideoPortSetFileObjectClosedRoutine(ext, ClosedByOther);
     vrp->StatusBlock->Status = NO_ERROR;
     vrp->StatusBlock->Information = 0;
     return TRUE;
@@ -62,6 +69,7 @@
   void SetUp() override {
     FileObjectMiniport::requests.clear();
     FileObjectMiniport::closed.clear();
+    FileObjectMiniport::closedByOther.clear();
     FileObjectMiniport::closedExtensions.clear();
     ASSERT_EQ(port.loadDriver(FileObjectMiniport::DriverEntry), 0u);
   }
@@ -126,4 +134,40 @@
   EXPECT_EQ(port.fileObjectsClosed(), 3u);
 }
 
+TEST_F(FileObjects, RegisteringAnotherRoutineReplacesTheOneBefore) {
+  HANDLE a = Open(), b = Open(), c = Open();
+  const PVOID fileA = Ask(a, CODE_REGISTER_CLOSE).fileObject;
+  const PVOID fileB = Ask(b).fileObject;
+  const PVOID fileC = Ask(c).fileObject;
+
+  Ask(a, CODE_REPLACE_CLOSE);
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_EQ(FileObjectMiniport::closedByOther, std::vector<PVOID>{fileB});
+  EXPECT_TRUE(FileObjectMiniport::closed.empty()) << "the routine before hears no more";
+
+  // And back again, without stopping the calls in between.
+  Ask(c, CODE_REGISTER_CLOSE);
+  EXPECT_TRUE(CloseHandle(c));
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_EQ(FileObjectMiniport::closed, (std::vector<PVOID>{fileC, fileA}));
+  EXPECT_EQ(FileObjectMiniport::closedByOther, std::vector<PVOID>{fileB});
+  EXPECT_EQ(FileObjectMiniport::closedExtensions, std::vector<PVOID>(3, FileObjectMiniport::extension))
+      << "either routine gets the adapter's extension";
+  EXPECT_EQ(port.fileObjectsClosed(), 3u);
+}
+
+TEST_F(FileObjects, TheKernelCallersRegistrationReplacesAHandles) {
+  HANDLE a = Open(), b = Open();
+  const PVOID fileA = Ask(a, CODE_REGISTER_CLOSE).fileObject;
+  const PVOID fileB = Ask(b).fileObject;
+
+  // The routine is the adapter's, whoever's request registered it.
+  port.request(CODE_REPLACE_CLOSE, nullptr, 0, nullptr, 0);
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_EQ(FileObjectMiniport::closedByOther, (std::vector<PVOID>{fileB, fileA}));
+  EXPECT_TRUE(FileObjectMiniport::closed.empty());
+  EXPECT_EQ(port.fileObjectsClosed(), 2u);
+}
+
 }  // namespace
